The date checks that use today's date depend on when they run. They read the clock more than once, so a run that crosses midnight can fail although nothing is wrong. The round trip through the shown form also passes when neither side yields a date, and it meets only the current month, so a mistake in another month's abbreviation can wait months to surface. Please make the today checks consistent and unable to pass without a date. Also cover every day of a leap and a common year in both text forms, and add fixed March and May texts to the reading cases.

The ISO test ends with two checks on the current date. The first expects `parseIsoDate(today())` to hold a value, and the second compares `isoDate(*parseIsoDate(today()))` with `today()`. The second check therefore calls `today()` twice within one comparison. The shown-form test ends in the same way: it compares `parseDisplayDate(displayDate(today()))` with `parseIsoDate(today())`, which is again two separate readings of the clock.

Those readings can disagree. Suppose one call runs just before midnight and returns "2026-11-02", while the other runs just after and returns "2026-11-03". The ISO comparison then sets "2026-11-02" against "2026-11-03" and fails, and the shown-form comparison sets 2 November against 3 November and fails too. The calendar code is right in both cases, so the failure belongs to the test. The window is short, but such a failure is hard to explain afterwards because the next run passes.

The second weakness is that the shown-form comparison works on two optionals. If `today()` ever returned text that is not an ISO date, say "02/11/2026", `parseIsoDate` would give no value and `displayDate` would give "-". `parseDisplayDate("-")` gives no value as well, so the two sides compare equal and the check passes, although no date has made a round trip. The ISO test does notice an unreadable date, but it does so with `EXPECT_TRUE`, which lets the test continue. The next line then dereferences an empty optional, which is undefined behaviour.

The third weakness is coverage. A round trip of today's date meets one month per run. If the reading side had a wrong abbreviation for August, this check would stay green until August and then turn red without any change to the program. The rows next to the " DEC 31,2026 " case use November, December and February, so they do not make up for that. A check whose verdict depends on the calendar page tells a maintainer little on the day a mistake is made.

For the clock, I read `today()` once into a local `now` in each of the two tests and derive everything else from it. With the midnight example, `now` is "2026-11-02" for the whole test, the parsed date is 2 November, and both comparisons hold even if the day changes meanwhile. I prefer this to retrying on a mismatch, because a retry could also hide a real fault and is more code for the same aim. A fixed string in place of `today()` would be worse still, since these lines are also what checks that `today()` returns a readable ISO date.

For the empty value, I keep the parsed date in a local optional and use `ASSERT_TRUE(date) << now` before anything relies on it. With "02/11/2026", the shown-form test now stops there and prints the text, where the present comparison passes. In the ISO test, the same assertion prevents the dereference of an empty optional. Stopping is right at that point, because the checks that follow have no meaning without a date.

For the coverage, I want a fixed list of days that both text forms can run over. The helper `daysOfTwoYears` returns each day of 2024 and 2026, which is 366 plus 365 dates. One of these is a leap year and the other is not, so 29 February is present once. The month lengths are written out in the helper. `daysInMonth` would save a line, but then a wrong length in the calendar code would silently shorten the list that is meant to test it.

The ISO walk writes each date with `isoDate`, reads it back with `parseIsoDate` and expects the same date. A round trip alone has a blind spot: two functions that make the same mistake, such as swapping month and day, would still agree with each other. I therefore also expect each ISO text to sort after the one before it. Zero-padded year, month and day texts sort in calendar order, so the correct form satisfies this. With swapped fields, the text for 1 February would be "2024-01-02", which sorts before the "2024-31-01" of 31 January.

The shown-form walk needs a similar safeguard. The form is the month's abbreviation, a two-digit day, a comma and the year, as in "Nov 02, 2026". For each day I build the ending from the ISO text, for example " 02, 2026", and expect the shown text to end with it. Then I expect `parseDisplayDate` to return the original date. If the reader had August wrong, all 31 August days of both years would fail at once, in any month of the year.

I do not write out twelve abbreviations in the new walk. The promise that matters to a person editing a date is that the shown text can be read back, and the walk checks exactly that for each month. To keep the reading side from being judged only against the display side, I add three fixed texts to the reading table: "Mar 03, 2026", "may 1, 2026" and "MAR 1 2024". They also vary the letter case, the width of the day and the comma, which the reader accepts.

Each failure message has to identify its day, because a loop over 731 dates is useless without that. The ISO walk prints the ISO text, and the shown-form walk prints the shown text, together with the ISO text where the ending is wrong. I stay with `EXPECT_EQ` inside the loops, so that one run shows whether a fault affects a single day, a month or everything. The cost is a longer output when something is badly broken, which I accept.

The rest is small. The helper uses `std::vector`, and the new locals use `std::string` and `std::optional`, so I include those headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should say that the date checks cover fixed years and read the clock once per test, so that nobody reintroduces a second `today()` call in a comparison. The calendar functions themselves need no change, because the weakness lies in how they are checked.

@@ -3,11 +3,16 @@
  * round2 rounds it to cents. convertedAmount, total, totalOrNone, categoryTotals, missingRates and
  * balance work from a Report's items, stored rates and advance. formatNumber and formatMoney turn
  * results into text. Dates go from ISO text through parseIsoDate to displayDate, and back through
- * parseDisplayDate.
+ * parseDisplayDate. Both forms are checked for every day of a leap and of a common year, so that
+ * the result does not depend on the day of the run. A test that needs today's date reads the
+ * clock once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "money.h"
@@ -204,6 +209,21 @@
     for (const auto& [value, code, text] : cases) EXPECT_EQ(formatMoney(value, code), text) << value;
 }
 
+// Every day of one leap year and one common year, in order. A check that runs over these days
+// gives the same result whenever it runs, while a check of today's date meets a single month. The
+// month lengths are written out so that the list does not rest on the calendar code under test.
+std::vector<CalendarDate> daysOfTwoYears() {
+    const std::pair<int, int> years[] = {{2024, 29}, {2026, 28}};  // year, days in February
+    std::vector<CalendarDate> days;
+    for (const auto& [year, february] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= lengths[month - 1]; ++day)
+                days.push_back(CalendarDate{year, month, day});
+    }
+    return days;
+}
+
 TEST(Dates, ParseRollsOverAndDisplaysAsMonthDayYear) {
     // Only YYYY-MM-DD with a four-digit year, month 1–12 and day 1–31 is read. A day past the
     // month's end rolls over, so 2026-02-31 lands 3 days after Feb 28, and in leap year 2024 Feb
@@ -228,8 +248,23 @@
     EXPECT_EQ(parseIsoDate("2026-02-31"), (CalendarDate{2026, 3, 3}));
     // Years are zero-padded to four digits.
     EXPECT_EQ(isoDate({7, 3, 4}), "0007-03-04");
-    EXPECT_TRUE(parseIsoDate(today())) << today();
-    EXPECT_EQ(isoDate(*parseIsoDate(today())), today());
+    // The clock is read once, so midnight cannot fall between the two sides of a comparison.
+    const std::string now = today();
+    const std::optional<CalendarDate> date = parseIsoDate(now);
+    ASSERT_TRUE(date) << now;
+    EXPECT_EQ(isoDate(*date), now);
+}
+
+TEST(Dates, EveryDayOfAYearReadsBackFromItsIsoText) {
+    // ISO texts sort in calendar order. Checking that too catches a mistake that writing and
+    // reading share, such as month and day swapped in both.
+    std::string previous;
+    for (const CalendarDate& date : daysOfTwoYears()) {
+        const std::string iso = isoDate(date);
+        EXPECT_EQ(parseIsoDate(iso), date) << iso;
+        EXPECT_LT(previous, iso);
+        previous = iso;
+    }
 }
 
 TEST(Dates, TheShownFormReadsBackOnlyAsADateThatExists) {
@@ -240,6 +275,9 @@
         {"Nov 02, 2026", CalendarDate{2026, 11, 2}},
         {"nov 2 2026", CalendarDate{2026, 11, 2}},
         {" DEC 31,2026 ", CalendarDate{2026, 12, 31}},
+        {"Mar 03, 2026", CalendarDate{2026, 3, 3}},
+        {"may 1, 2026", CalendarDate{2026, 5, 1}},
+        {"MAR 1 2024", CalendarDate{2024, 3, 1}},
         {"Feb 29, 2024", CalendarDate{2024, 2, 29}},
         {"Feb 29, 2026", std::nullopt},
         {"Nov 31, 2026", std::nullopt},
@@ -252,8 +290,24 @@
         {"", std::nullopt},
     };
     for (const auto& [text, date] : cases) EXPECT_EQ(parseDisplayDate(text), date) << text;
-    // Today's date must survive a round trip through the shown form.
-    EXPECT_EQ(parseDisplayDate(displayDate(today())), parseIsoDate(today()));
+    // Today's date must survive a round trip through the shown form. That there is a date is
+    // checked first, because two missing values would compare equal as well.
+    const std::string now = today();
+    const std::optional<CalendarDate> date = parseIsoDate(now);
+    ASSERT_TRUE(date) << now;
+    EXPECT_EQ(parseDisplayDate(displayDate(now)), date);
+}
+
+TEST(Dates, EveryDayOfAYearReadsBackFromItsShownForm) {
+    // The shown form ends in the two-digit day, a comma and the year, which are compared with the
+    // ISO text. Reading the whole text back checks the month's abbreviation in front of them.
+    for (const CalendarDate& date : daysOfTwoYears()) {
+        const std::string iso = isoDate(date);
+        const std::string shown = displayDate(iso);
+        const std::string dayAndYear = " " + iso.substr(8) + ", " + iso.substr(0, 4);
+        EXPECT_TRUE(shown.ends_with(dayAndYear)) << iso << " is shown as " << shown;
+        EXPECT_EQ(parseDisplayDate(shown), date) << shown;
+    }
 }
 
 }  // namespace
